When a test run cannot start its program, because the scratch folder cannot be entered or the program cannot be executed, the result is a bare status 127 with nothing on standard error. That looks the same as a shell that does not find a command. The captured standard error should say which step failed, on which path and for what reason. The status must stay 127.

In the forked child, a failed chdir goes straight to _exit(127), and so does a return from execv, which happens only when the call has failed. At both points errno holds the exact cause, and the child throws it away. The parent sees status 127 and an empty err, whether the path is wrong, the file is not executable or the folder is closed to the current user. Some tests also run /bin/sh, which itself exits with 127 for an unknown command, so the number alone does not even say who gave up. One test runs /usr/bin/python3, a path that may well be absent on a given machine.

The child's standard error is the natural channel, because RunResult already carries it as err and no new field is needed. I want one small function that takes the failed action and the path, writes them with the text for errno, and exits with 127. Both failure points then call it. Sending errno back over an extra close-on-exec pipe would also work, but it needs another descriptor pair and a place in the result to report it, which is too much for a diagnostic.

SIGPIPE needs care. The child restores its default action before these steps, for the sake of the tool, and with stderr_closed nobody reads standard error. A plain write there could kill the child with SIGPIPE, and the status would become 141 instead of 127. The function therefore ignores SIGPIPE before it writes. That cannot leak into a tool, since the process exits without running one. The function also has to fetch the errno text first, before another call can change errno. The address limit may already be in force when execv fails, so I write the pieces one after another instead of joining them in a std::string, which would have to allocate.

Take a run of "./missing" in a fresh folder. Today it gives status 127 and an empty err. Afterwards it gives status 127 and err "cannot run ./missing: No such file or directory" with a newline. For a run with unprivileged set, started as root on a folder that only root may enter, today's result is again 127 and silence. Afterwards err reads "cannot enter ", then the folder's path, then ": Permission denied". A program that does start never reaches either message, so its err is unaffected.

A test should pin down the status and the full err text for a missing program, and the status 127 with an empty err for the same program with stderr_closed. I leave the setrlimit calls as they are, because a failure there does not stop the program from starting. The comment above run describes the status, so it should also mention this case. I still have to check that no test expects an empty err together with 127, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +31,21 @@
 std::string tool_path(const std::string& tool) { return std::string(BEADTOOLS_BIN_DIR) + "/" + tool; }
 
 namespace {
+
+// Ends a forked child that could not start its program: writes "<action><path>: <cause>" to standard
+// error, with the cause taken from errno, and exits with 127.
+[[noreturn]] void exit_not_started(const char* action, const char* path) {
+  // Fetched first, since the calls below may change errno.
+  const char* const cause = std::strerror(errno);
+  // The child has SIGPIPE at its default by now. With no reader on standard error, the signal would
+  // replace the status 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Written in pieces, because an address limit may already leave no room to build a string.
+  for (const char* part : {action, path, ": ", cause, "\n"}) {
+    (void)!::write(2, part, std::strlen(part));
+  }
+  ::_exit(127);
+}
 
 // Whether the folder holds an entry whose name starts with prefix.
 bool entry_present(const std::filesystem::path& folder, const std::string& prefix) {
@@ -84,7 +100,8 @@
 
 // Forks the program with its three standard streams on pipes, then serves all of them from one
 // poll loop, so neither side can block the other on a full pipe. The status is the exit code, or
-// 128 plus the signal number.
+// 128 plus the signal number. When the folder can't be entered or the program can't be executed, the
+// status is 127 and the captured standard error names the path and the cause.
 RunResult ScratchDir::run(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) const {
   // The pointers borrow from program and args, which outlive the call to execv; the list must end
@@ -117,7 +134,7 @@
     for (const int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
     // Relative names in args, and a relative program path, are therefore looked up in the scratch
     // folder.
-    if (::chdir(path_.c_str()) != 0) ::_exit(127);
+    if (::chdir(path_.c_str()) != 0) exit_not_started("cannot enter ", path_.c_str());
     if (options.address_limit) {
       struct rlimit lim = {*options.address_limit, *options.address_limit};
       ::setrlimit(RLIMIT_AS, &lim);
@@ -129,7 +146,8 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    exit_not_started("cannot run ", program.c_str());
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
